When an XML file is rejected, the error text is hard to act on. Malformed text is reported by byte offset only, and text that is nested too deeply or has a second root element gives no place at all. Someone mending a data file by hand needs the line and column that an editor shows. Please include them in these three messages when the text is UTF-8, and keep the present wording in front. A malformed XPath query should also say at which offset in the query it fails, where that offset is meaningful.

Parse can refuse a text for several reasons, and the messages differ in how much they help. Malformed XML yields the pugixml description plus " at offset " and a byte count. Exceeding the depth limit yields only "nested more than N deep", and a second root yields only "more than one root element". For the last two, the reader learns the rule that was broken but not where, and a byte offset is awkward to find in an editor that shows lines and columns.

The information is already at hand. The parse result carries the offset and the encoding, and every element read from the text can report where its name starts through offset_debug. What is missing is a translation from offset to line and column, and for the depth case a way to find the element that is too deep. Parse still holds the text it was given, so the translation belongs there, where one small helper can serve all three messages.

I want to keep the existing wording and append the place in parentheses. Callers may print these strings or search them for a known phrase, so "at offset" and its number stay, and the new part comes after them. Replacing the offset with the line and column would read slightly cleaner, but the offset is still useful to tools that work on bytes, and dropping it would be an unnecessary change.

Take the text "<a/>\n<b/>". Today the message is "more than one root element". The name of b starts at offset 6 and its '<' is at offset 5. The helper looks at the five bytes before that, finds one newline and nothing after it, and the message becomes "more than one root element (line 2, column 1)". I subtract one from offset_debug so that the column points at the '<' rather than at the name, which is where a person expects the element to begin.

For depth, take "<a>\n <b>\n  <c/>\n </b>\n</a>" with a maxDepth of 2. Today the message is "nested more than 2 deep", and it becomes "nested more than 2 deep (line 3, column 3)". CheckDepth returns only a bool, and giving it another result would mean changing its declaration as well. The elements that IsWhole rejects already contain the answer: in a text that parsed without an error, depth should be the only reason for a mark, and marking an element should mark those around it too. So I start at the document and take the first child that is not whole, maxDepth + 1 times, which ends at the first element past the limit. CheckDepth stays first in the condition, so it still runs after a failed parse, and an earlier reason still wins over the depth message.

The column should match an editor, so bytes alone are not enough. Attribute values may well hold accented or non-Latin text, and there a character can take several bytes in UTF-8. I therefore count only bytes that are not continuation bytes, those whose top two bits are not 10. A byte order mark at the start is skipped as well, because editors hide it and it would otherwise move everything on the first line by one column. Windows line ends need no special treatment, since the carriage return sits before the newline and belongs to the previous line. A tab counts as one column.

Encoding is the case where a wrong answer is easy to give. The offsets refer to the UTF-8 that pugixml works on, so for a UTF-16 input they do not fit the original bytes, and a line computed from them would mislead. The helper returns an empty string unless the parse result says the encoding is UTF-8, and it does the same for a negative offset, which is what offset_debug gives when it does not know. In both cases the message is exactly what it is today.

SelectNodes has the same weakness on a smaller scale: it copies e.what() and ignores the offset in the exception's result. A query is a single short string, so an offset is enough there, and a line number would add nothing. I append it only when it is greater than zero. A query that compiles but does not give a node set also throws, and its offset is left at zero, so naming that position would point at an innocent character. The price is that a syntax error at the very first character gets no position either, which is tolerable in such a short string.

The cost is small. The helper scans the text up to the damage once for newlines and the last line of it again for the column, and only on failure, and the descent to the deep element looks at siblings along one path. A text that parses well does no extra work beyond a few tests that were there already.

Tests should pin the two example messages above in full, plus a malformed text whose message still contains "at offset" and also the right line. A second root placed after a multi-byte character on the same line would show that columns count characters, and the same text with a byte order mark should give the same column. A UTF-16 text with two roots should give the plain message. For queries, a syntax error in the middle should name an offset, while an expression such as "1 + 1" should not.

@@ -3,12 +3,14 @@
  * could be read even when it fails, and `m_broken` holds the elements that were cut short, still
  * open or too deeply nested, so a caller can salvage the rest by asking IsWhole. XmlNode is a
  * light handle into the document's tree, so Parse and Reset leave earlier handles dangling. Saving
- * builds the full text first and then goes through WriteTextAtomic.
+ * builds the full text first and then goes through WriteTextAtomic. Where the place of a fault is
+ * known, the error text names it: line and column for a parsed text, the offset for a query.
  */
 #include "engine/data/Xml.h"
 
 #include "engine/data/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -53,6 +55,29 @@
     return std::string_view::npos;
 }
 
+// " (line L, column C)" for a byte offset into `text`, both counted from 1 as an editor shows
+// them, or an empty string when the place is not known.
+std::string PlaceInText(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset)
+{
+    // Offsets count bytes of the UTF-8 that pugixml works on, so they fit `text` only when it was
+    // UTF-8 to begin with.
+    if (offset < 0 || encoding != pugi::encoding_utf8)
+        return {};
+    std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    // Editors hide the byte order mark, so it takes up no column.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark)
+        before.remove_prefix(byteOrderMark.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, so nothing is cut off.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // Counts characters, not bytes: the continuation bytes of UTF-8 look like 10xxxxxx.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Steps back over text and other nodes that are not elements.
 pugi::xml_node LastElementChild(pugi::xml_node n)
 {
@@ -127,19 +152,29 @@
     } else {
         const pugi::xml_parse_result r = m_doc->load_buffer(text.data(), text.size());
         if (!r) {
-            why = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+            why = std::string(r.description()) + " at offset " + std::to_string(r.offset) +
+                  PlaceInText(text, r.encoding, r.offset);
             MarkCutShort(text, static_cast<std::size_t>(r.offset));
         }
         // Checked after a failure too: what was read is kept, and must be bounded as well.
-        if (!CheckDepth(limits.maxDepth) && why.empty())
-            why = "nested more than " + std::to_string(limits.maxDepth) + " deep";
+        if (!CheckDepth(limits.maxDepth) && why.empty()) {
+            // The text was well-formed, so only depth has marked elements, and the first marked
+            // child at each level leads to the first element past the limit.
+            pugi::xml_node deep = *m_doc;
+            for (int depth = 0; depth <= limits.maxDepth; ++depth)
+                deep = deep.find_child([this](pugi::xml_node c) { return !IsWhole(XmlNode(c)); });
+            // The offset is that of the name; the '<' stands right before it.
+            why = "nested more than " + std::to_string(limits.maxDepth) + " deep" +
+                  PlaceInText(text, r.encoding, deep.offset_debug() - 1);
+        }
         if (why.empty() && !m_doc->document_element())
             why = "no root element";
         // XML has one root: pugixml reads on past it, and a query would see the second one's nodes too.
         for (pugi::xml_node n = m_doc->document_element().next_sibling(); why.empty() && n;
              n = n.next_sibling())
             if (n.type() == pugi::node_element)
-                why = "more than one root element";
+                why = "more than one root element" +
+                      PlaceInText(text, r.encoding, n.offset_debug() - 1);
     }
     if (!why.empty() && error)
         *error = why;
@@ -260,8 +295,13 @@
             if (n.node())
                 out.emplace_back(n.node());
     } catch (const pugi::xpath_exception& e) {
-        if (error)
+        if (error) {
             *error = e.what();
+            // A query that compiles but does not give nodes throws with offset 0, which names no
+            // real place in it.
+            if (e.result().offset > 0)
+                *error += " at offset " + std::to_string(e.result().offset) + " of the query";
+        }
     }
     return out;
 }
